When a dialog fails to open, the first-open benchmark prints only "did not open". The output doesn't say whether the object could not be created, Show failed, or Show ran without putting a dialog on the screen. A property that the object refuses is ignored silently, so the timing may describe a dialog set up differently from the one intended.

State the reason and which of the two openings failed on the dialog's line, and name a property refused at the first opening on the standard error. A failed opening must not disturb later measurements. Timings, the 50 ms goal and exit codes stay as they are.

`openOnce` has one way to report trouble, the value -1, and two different failures produce it. Either `rt::CreateObject` returns an empty pointer, or `Show` returns while `shownAfter` still has its initial value. `main` then sees a negative number and prints "did not open". By that point the cause is lost, and whoever runs the benchmark has to find it again by hand.

Most of the missing information is already on offer. `rt::CreateObject` takes an optional `why` argument, which it sets when nothing is made, and for a library that would not load it carries the loader's own words. `setProperty` returns false for an unknown name or a value that does not convert. `invoke` returns an invalid `QVariant` when the method is unknown or throws, and true for a method that returns nothing once it has run. The present code uses none of these three answers.

I therefore let `openOnce` return a small struct, `Opening`, with the milliseconds, the reason and the names of the refused properties. Printing directly from `openOnce` would need less code, but it would put output inside the measured interval and split a dialog's report over several lines. With the struct, `main` still prints one table line per dialog, and the reason goes at the end of that line.

A refused property is a milder case than a failed opening. The dialog may still open, and its time is still a measurement, so turning the refusal into a failure would change the exit code of runs that pass today. I keep the timing and write the property's name to the standard error, where it does not break the table. Both openings set the same properties on an object of the same class, so I report only the refusals from the first opening and avoid printing each one twice.

The result of `invoke` needs some care. `Show` may return a value of its own, possibly false for a dialog that was dismissed, so the answer alone cannot decide whether the opening worked. The recorded time remains the criterion, and I look at the answer only when no time was recorded. An invalid answer then means that `Show` could not be called or failed. A valid one means that it returned before the poll found a visible modal dialog, which also covers a window that is not modal.

The poll itself also matters on the failure path. If `Show` returns without a dialog, the call queued by `QTimer::singleShot` is still pending, and it would run in the event loop of the next dialog. There it could hide that dialog and credit the time to the wrong opening, so the new reason would be attached to the wrong line. Giving both `singleShot` calls a local `QObject` as context ties the poll to its opening, because Qt drops the pending call when the context is destroyed. The delays of 0 and 1 ms stay the same, so the poll's timing is unaffected.

Take a dialog named `library.Class` whose library does not load. Today its line is the padded name followed by "did not open". With the change the line continues with "the first time: " and the text from `rt::CreateObject`, and the run still ends with 1. Now take an object that refuses `Caption` but opens in 40.0 ms and then in 10.0 ms. Today the table shows an extra 30.0 ms and nothing else. Afterwards the same row appears, the standard error says that `library.Class` did not take the property `Caption`, and the dialog still meets the goal.

A check of this should cover a ProgID that no library has, a misspelled property name, and a component whose `Show` returns at once, followed by a dialog that opens normally. The last case should show that the following dialog still gets both of its timings. The comment at the top also needs to mention the reason, the standard error output, and that a dialog which does not open leads to exit code 1, which is already so today but is not written there.

@@ -5,13 +5,16 @@
 // How much longer a dialog takes to open the first time, when its library is
 // loaded, than the second: from the creation of the object to the dialog on
 // the screen, for each dialog the bar opens. Runs on the display it is given
-// (bench/dialog_first_open.sh starts one). Prints one line a dialog, and
-// exits with 1 when the first opening costs more than 50 ms over the second.
+// (bench/dialog_first_open.sh starts one). Prints one line a dialog, with the
+// reason when it does not open; a property the object does not take is named
+// on the standard error. Exits with 1 when the first opening costs more than
+// 50 ms over the second, or when a dialog does not open.
 
 #include "runtime/components/Component.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,30 +28,47 @@
     QList<std::pair<const char*, QVariant>> properties;
 };
 
-// Milliseconds from asking for the object to its dialog being shown; the
-// dialog is closed as soon as it is.
-double openOnce(const Dialog& dialog)
+// What came of one opening: the milliseconds from asking for the object to
+// its dialog being shown, or -1 and the reason when it was not; and the names
+// of the properties the object did not take.
+struct Opening {
+    double ms = -1;
+    QString why;
+    QStringList refused;
+};
+
+// Opens the dialog and closes it as soon as it is shown.
+Opening openOnce(const Dialog& dialog)
 {
     QElapsedTimer clock;
-    double shownAfter = -1;
+    Opening opening;
+    // The poll ends with this opening, so that one whose dialog never came
+    // does not close the next dialog.
+    QObject pollOwner;
     std::function<void()> closeWhenShown = [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown || !shown->isVisible()) {
-            QTimer::singleShot(1, closeWhenShown);
+            QTimer::singleShot(1, &pollOwner, closeWhenShown);
             return;
         }
-        shownAfter = clock.nsecsElapsed() / 1e6;
+        opening.ms = clock.nsecsElapsed() / 1e6;
         shown->hide();
     };
     clock.start();
-    const rt::ComPtr<rt::Component> object = rt::CreateObject(QLatin1String(dialog.progId));
+    const rt::ComPtr<rt::Component> object = rt::CreateObject(QLatin1String(dialog.progId), &opening.why);
     if (!object)
-        return -1;
-    for (const auto& [name, value] : dialog.properties)
-        object->setProperty(QLatin1String(name), value);
-    QTimer::singleShot(0, closeWhenShown);
-    object->invoke(QStringLiteral("Show"));
-    return shownAfter;
+        return opening;
+    for (const auto& [name, value] : dialog.properties) {
+        if (!object->setProperty(QLatin1String(name), value))
+            opening.refused.append(QString::fromLatin1(name));
+    }
+    QTimer::singleShot(0, &pollOwner, closeWhenShown);
+    const QVariant answer = object->invoke(QStringLiteral("Show"));
+    if (opening.ms < 0) {
+        opening.why = answer.isValid() ? QStringLiteral("Show returned before a modal dialog was on the screen")
+                                       : QStringLiteral("Show could not be called, or failed");
+    }
+    return opening;
 }
 
 }  // namespace
@@ -76,15 +96,20 @@
     bool withinGoal = true;
     std::printf("%-24s%12s%12s%12s\n", "dialog", "first ms", "second ms", "extra ms");
     for (const Dialog& dialog : dialogs) {
-        const double first = openOnce(dialog);
-        const double second = openOnce(dialog);
-        if (first < 0 || second < 0) {
-            std::printf("%-24s did not open\n", dialog.progId);
+        const Opening first = openOnce(dialog);
+        const Opening second = openOnce(dialog);
+        for (const QString& name : first.refused)
+            std::fprintf(stderr, "%s did not take the property %s\n", dialog.progId, qPrintable(name));
+        if (first.ms < 0 || second.ms < 0) {
+            const bool atFirst = first.ms < 0;
+            std::printf("%-24s did not open the %s time: %s\n", dialog.progId, atFirst ? "first" : "second",
+                        qPrintable((atFirst ? first : second).why));
             withinGoal = false;
             continue;
         }
-        std::printf("%-24s%12.1f%12.1f%12.1f\n", dialog.progId, first, second, first - second);
-        withinGoal = withinGoal && first - second <= 50;
+        const double extra = first.ms - second.ms;
+        std::printf("%-24s%12.1f%12.1f%12.1f\n", dialog.progId, first.ms, second.ms, extra);
+        withinGoal = withinGoal && extra <= 50;
     }
     return withinGoal ? 0 : 1;
 }
